When a layout search fails before it has settled on a folder, the results of the previous search stay behind. A later search can then reuse them although they were read with a different subfolder setting, so it misses or wrongly includes layouts. After any failed search, no earlier or partly read result should be retrievable, and the next search should read the folder again.

Run uses m_folder and m_subfolders for two purposes. They are the condition of the latest request, and they are also the key that tells whether m_entries can be filtered again instead of read again. The existing comment says the condition fields are updated even when the search then fails, and m_subfolders is indeed assigned before the folder is chosen. If the search stops at that point, the flag already describes the new request while m_entries still holds what was read for the old one. The reuse test then compares against a flag that those entries were never read with.

Suppose "/a" holds one matching layout and its subfolder holds a second. Search with "/a" and flag 0 gives a count of 1. Search with a null folder and flag 1 gives ZAV_ERR_NO_FOLDER when there is no shared folder; m_folder probably still says "/a" then, because the failure comes before a folder is chosen. Search with "/a" and flag 1 now finds previousFolder equal to "/a", previousSubfolders equal to 1 and m_entries not empty, so it only filters and gives 1 again. With the entries dropped by the failed call, the third search goes to Rebuild and gives 2. The entries also keep their old matchIndex after the failure, so GetEntry(0) probably still succeeds although the count is 0; with no entries left it has nothing to find.

I could restore m_subfolders on failure, but that changes what GetCondition reports after a failed search, and it leaves the old matches in place. Clearing m_entries at each early return would work, but it is easy to miss an exit, and an exception takes none of them. Assigning CurrentFolder() is one such case: it copies a string after m_folder is already new, so an allocation failure there would pair the new folder with the old entries. I therefore move the entries into a local vector as the first step of Run and swap them back only when the reuse test passes. Setting m_matchCount to 0 moves up with that, ahead of the previousFolder string, which can itself fail to allocate.

Rebuild has a related weakness. It appends straight to m_entries, so an exception in push_back leaves a partial list that the next search over the same folder would accept as complete. Collecting into a local vector and swapping it in after the loop closes that. The entries contain whole path buffers, so Run frees the old list before it calls Rebuild, and the two lists are not held at once.

The cost is that a failed search between two identical ones now forces a fresh read, and I want the comment at the top to say so. Two successful searches in a row over the same folder and subfolder flag still share their entries. A test should pin down the three-call sequence above with both flag orders, and check that GetEntry(0) gives ZAV_ERR_INDEX after the failed call.

@@ -3,7 +3,8 @@
  * ZavWalkDirectory walks a folder tree and collects "*.ext" files. ZAVFileSearch turns that into a
  * list of "*.usd" paths. ZAVLayoutSearch reads each file's header through ZavReadSearchHeader,
  * keeps the readable ones as entries and numbers the matches. A repeated Search over the same
- * folder and subfolder flag reuses the stored entries and only filters them again. When Search is
+ * folder and subfolder flag reuses the stored entries and only filters them again, unless a failed
+ * search came between, which drops them. When Search is
  * given no folder, LayoutFolderLocator supplies one, and the chosen folder is also written to the
  * owning documents object when there is one.
  */
@@ -240,6 +241,12 @@
 int ZAVLayoutSearch::Run(std::int32_t paperCode, std::int32_t marginMode, const char* folder,
                          std::uint8_t subfolders)
 {
+    // The entries leave the member before any step can fail and come back only when they are reused.
+    // A failed search therefore holds no entries: none can be fetched by number, and none can be
+    // taken later for the contents of a folder and flag they were not read with.
+    std::vector<ZavSearchEntry> kept;
+    kept.swap(m_entries);
+    m_matchCount = 0;
     // The previous folder and flag are saved before they are overwritten, so the reuse test below
     // can compare them. The condition fields are updated even when the search then fails.
     const std::string previousFolder = m_folder;
@@ -247,7 +254,6 @@
     m_paperCode = paperCode;
     m_marginMode = marginMode;
     m_subfolders = subfolders;
-    m_matchCount = 0;
     // chosen is zero-filled, so the full-size copy into m_folder carries no stray bytes after the
     // terminator.
     char chosen[kZavPathSize] = {};
@@ -262,17 +268,21 @@
     CurrentFolder() = m_folder;
     // Host folders are compared exactly: on this system letter case makes
     // two different folders.
-    if (!m_entries.empty() && previousFolder == m_folder && previousSubfolders == subfolders) {
+    if (!kept.empty() && previousFolder == m_folder && previousSubfolders == subfolders) {
+        m_entries.swap(kept);
         Filter();
         return ZAV_OK;
     }
+    // The old entries are freed before the new ones are read, so the two lists are not held at once.
+    std::vector<ZavSearchEntry>().swap(kept);
     return Rebuild();
 }
 
 int ZAVLayoutSearch::Rebuild()
 {
-    // Entries are cleared first, so a failed Find leaves the search empty.
-    m_entries.clear();
+    // Run leaves m_entries empty, and it is filled only after the whole folder was read. A failed
+    // Find or an exception in the loop therefore leaves the search empty, not partly filled.
+    std::vector<ZavSearchEntry> entries;
     ZAVFileSearch files;
     std::int32_t count = 0;
     if (int rc = files.Find(&count, m_folder, m_subfolders))
@@ -284,8 +294,9 @@
         // A file whose header cannot be read is skipped without failing the search.
         if (ZavReadSearchHeader(path, &entry.result) != ZAV_OK)
             continue;
-        m_entries.push_back(entry);
+        entries.push_back(entry);
     }
+    m_entries.swap(entries);
     Filter();
     return ZAV_OK;
 }
